The report export tests mostly trust the closing message. A report can announce the right number of profiles while writing the wrong customers, and none of the customer-amount cases has an opted-out customer who meets the amount. Please have the completion cases also check which customers are in the file, including an amount met exactly and an opted-out customer left out. Also cover three situations a user can run into: the selected report changing while the save dialog is open, refusing an overwrite and choosing another name, and a Retry that succeeds because the missing folder now exists.

The completion cases compare the closing text, the icon of the first message and the presence of "customer_id,card_number" in the file. The last check only proves that a header was written. Nothing in those cases looks at the rows, so the number in the message is the only evidence that the right customers were exported.

That evidence is weak. Take the report with details "^1^100^1^1", which expects "Processing complete. 1 profile was exported." If the export counted one customer and wrote another one's row, the text, the icon and the header would all still match, and the case would pass. A shop that uses the file for a mailing cares about the rows far more than about the count.

The choice of reports leaves a second gap. The only kind 0 cases ask for at least 100 among opted-in customers and at least 1000 regardless of the opt-in choice. Customer 2, who opted out, spent 20 and so reaches neither amount. An export that ignored the opt-in field completely would therefore still satisfy both cases, because the amount alone already excludes that customer.

I want to identify customers in the file without tying the tests to the full CSV layout. The card number suits this: addCustomer gives each customer "C" plus the id, and card_number is in the header the tests already require. A small helper, exportedCards, reads the file's bytes and returns those of C1, C2 and C3 that occur in it, always in id order.

The alternative is to compare whole rows or to parse the CSV. Whole rows would fix every column, its quoting and its order, none of which this window's action decides on its own, and a parser would be more code than the thing it checks. The helper also makes no claim about row order, which is right, because the closing message promises none. Its limit is that it cannot notice a customer written twice, and I accept that for this purpose.

The completion table then gets a cards column beside the message. The case with nothing selected and the active card case both expect all three cards, the case for at least 100 expects C1, and the empty result expects an empty list. An unreadable file also gives an empty list, but the header check runs first and fails in that situation, so the empty expectation cannot pass by accident.

Two more kind 0 reports close the opt-in gap. With "^1^20^1^2" the amount is 20 and opting in does not matter, so customer 1 with 150 and customer 2 with exactly 20 both belong in the file: the message says 2 profiles and the cards are C1 and C2. With "^1^20^1^1" the amount is the same but the customer must have opted in, so the message says 1 profile and only C1 remains. The two reports differ in the last field alone, so the difference in their results can only come from the opt-in choice.

Using 20 rather than a smaller amount also pins down the boundary. The wording is "at least", so a customer whose total equals the amount has to be included, and a strict comparison would drop C2 from the first of these reports. The value is a whole number that a double stores exactly, so rounding cannot blur the result.

The comment on ExportSelectedReport's declaration says that the report is copied first, so that the list may change while the export runs. That is a real promise, since the function receives a pointer to a Macro and then shows a dialog during which the program's event loop turns. The completion cases leave the macro untouched during the call, so they would pass even if the pointer were read again after the dialog closed.

ScriptedDialogService already has the means to test it: whileShown runs a hook while a box or dialog is up, before its answer is given. I let the hook replace the "^1^100^1^1" report with a kind 3 report. If the copy is made first, the result is one profile and C1. If the macro were read late, the message would say 3 profiles and the file would hold all three cards, so the two outcomes cannot be confused. Checking m.Kind afterwards confirms that the replacement really took place.

The refusal test answers No and then leaves the save dialog without a file, so it ends as a cancel, with one question and the bytes "keep" untouched. The more usual reason to answer No is to pick a different name. I cover that with old.csv refused and new.csv chosen next. The expected texts are one overwrite question, for old.csv, followed by the closing message with 3 profiles. old.csv must still hold "keep", and new.csv must hold all three cards. No second question is due, because new.csv does not exist yet.

Retry also needs a case in which it helps. The full-disk comment says that Retry meets the same full disk, and the test that ends by writing the good path gets there through a second save dialog. For a successful Retry the obstacle has to disappear while the error box is up, and the same hook can do that: when the shown text equals unable(NoFolder), it creates the folder named missing. Matching on that text keeps the hook from acting during the save dialog, whose title it also receives; otherwise the folder would exist too early and no error would appear.

In that case the expected texts are one file-error box and then the closing message, with exactly one file request, which proves that Retry keeps the chosen path instead of asking again. I record the result of mkdir and check it, so a folder that could not be created shows up as a failed setup and not as a puzzling list of texts. The file inside the new folder must hold all three cards. I also check the cards in the file written after Ignore, where so far only the four line ends are compared.

Each hook captures locals of its own slot by reference. That is safe because the hook only runs while a dialog is being shown, inside the call to ExportSelectedReport, and each slot gets a fresh dialog service. All of this stays within the tests: the action, its texts and the mock service need no change, and every check made today remains in place.

@@ -54,6 +54,22 @@
             QStringLiteral(
                 "INSERT INTO transactions (customer_id, amount, [date], points) VALUES (?, ?, ?, 0)"),
             {id, spent, DaySerial::fromDate(QDate(2026, 1, 5))});
+}
+
+// The card numbers of all three customers that init adds.
+const QStringList AllCards{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
+
+// Which of those customers the file at path holds, told by their card numbers and always listed in
+// id order, whatever the order of the rows. Empty when the file cannot be read.
+QStringList exportedCards(const QString &path)
+{
+    const QByteArray content = Files::bytes(path);
+    QStringList cards;
+    for (const QString &card : AllCards) {
+        if (content.contains(card.toUtf8()))
+            cards.append(card);
+    }
+    return cards;
 }
 
 // Builds the Macro the reports window would hand over. ID is fixed at 3, Kind picks the report
@@ -143,16 +159,28 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<Macro>("macro");
         QTest::addColumn<QString>("message");
+        // The customers the file must hold, as exportedCards gives them.
+        QTest::addColumn<QStringList>("cards");
         QTest::newRow("nothing selected: every customer")
-            << false << Macro() << "Processing complete. 3 profiles were exported.";
+            << false << Macro() << "Processing complete. 3 profiles were exported." << AllCards;
         QTest::newRow("active card") << true
                                      << report(3, QStringLiteral("^"),
                                                QStringLiteral("Customers who have an active card"))
-                                     << "Processing complete. 3 profiles were exported.";
+                                     << "Processing complete. 3 profiles were exported." << AllCards;
         QTest::newRow("one customer") << true << report(0, QStringLiteral("^1^100^1^1"))
-                                      << "Processing complete. 1 profile was exported.";
-        QTest::newRow("empty result")
-            << true << report(0, QStringLiteral("^1^1000^1^2")) << "Search returned no results to export.";
+                                      << "Processing complete. 1 profile was exported."
+                                      << QStringList{QStringLiteral("C1")};
+        // Customer 1 spent 150 and opted in; customer 2 spent exactly 20 and opted out. Both reach
+        // at least $20, so only the opt-in choice tells the next two reports apart.
+        QTest::newRow("amount met exactly")
+            << true << report(0, QStringLiteral("^1^20^1^2"))
+            << "Processing complete. 2 profiles were exported."
+            << QStringList{QStringLiteral("C1"), QStringLiteral("C2")};
+        QTest::newRow("opted out is left out")
+            << true << report(0, QStringLiteral("^1^20^1^1"))
+            << "Processing complete. 1 profile was exported." << QStringList{QStringLiteral("C1")};
+        QTest::newRow("empty result") << true << report(0, QStringLiteral("^1^1000^1^2"))
+                                      << "Search returned no results to export." << QStringList();
     }
 
     void completionMessage()
@@ -160,6 +188,7 @@
         QFETCH(bool, selected);
         QFETCH(Macro, macro);
         QFETCH(QString, message);
+        QFETCH(QStringList, cards);
         const QString path = file(QStringLiteral("report.csv"));
         m_dialogs->answerFile(path);
         ExportSelectedReport(m_window.get(), selected ? &macro : nullptr);
@@ -170,6 +199,22 @@
         // Even the empty result leaves a file with its header line, unlike the most valuable
         // report with no places below.
         QVERIFY(Files::bytes(path).contains("customer_id,card_number"));
+        QCOMPARE(exportedCards(path), cards);
+    }
+
+    // The report is copied first: a list that changes under the save dialog changes nothing.
+    void reportChangedWhileDialogShown()
+    {
+        const QString path = file(QStringLiteral("report.csv"));
+        Macro m = report(0, QStringLiteral("^1^100^1^1"));
+        m_dialogs->answerFile(path);
+        // The report put in its place would export all three customers, so a late read shows.
+        m_dialogs->whileShown([&m](const QString &) { m = report(3, QStringLiteral("^")); });
+        ExportSelectedReport(m_window.get(), &m);
+        QCOMPARE(m.Kind, qint16(3));
+        QCOMPARE(m_dialogs->texts(),
+                 QStringList{QStringLiteral("Processing complete. 1 profile was exported.")});
+        QCOMPARE(exportedCards(path), QStringList{QStringLiteral("C1")});
     }
 
     // No place to fill: the message, and the chosen file is not made.
@@ -227,6 +272,24 @@
         QCOMPARE(Files::bytes(path), QByteArray("keep"));
     }
 
+    // No and then another name: the old file stays and the export goes to the new one.
+    void overwriteRefusedForAnotherFile()
+    {
+        const QString kept = file(QStringLiteral("old.csv"));
+        const QString path = file(QStringLiteral("new.csv"));
+        m_folder->writeFile(QStringLiteral("old.csv"), "keep");
+        m_dialogs->answerFile(kept);
+        m_dialogs->answer(MsgResult::No);
+        m_dialogs->answerFile(path);
+        ExportSelectedReport(m_window.get(), nullptr);
+        // The new name belongs to no file yet, so it brings no question of its own.
+        QCOMPARE(m_dialogs->texts(),
+                 (QStringList{QStringLiteral("Do you wish to overwrite the existing file 'old.csv'?"),
+                              QStringLiteral("Processing complete. 3 profiles were exported.")}));
+        QCOMPARE(Files::bytes(kept), QByteArray("keep"));
+        QCOMPARE(exportedCards(path), AllCards);
+    }
+
     // A file that cannot be written: Retry tries again, Ignore asks for another file.
     void fileErrorIgnoreChoosesAnotherFile()
     {
@@ -248,6 +311,29 @@
         QCOMPARE(m_dialogs->messages().first().icon, MsgIcon::Critical);
         QCOMPARE(m_dialogs->fileRequests().size(), 2);
         QCOMPARE(Files::bytes(good).count("\r\n"), 4);
+        QCOMPARE(exportedCards(good), AllCards);
+    }
+
+    // Retry goes on with the same file once the missing folder is there.
+    void fileErrorRetrySucceeds()
+    {
+        const QString path = file(QStringLiteral("missing/report.csv"));
+        m_dialogs->answerFile(path);
+        m_dialogs->answer(MsgResult::Retry);
+        // The folder is made while the error box is up, not already under the save dialog.
+        bool made = false;
+        m_dialogs->whileShown([&](const QString &shown) {
+            if (shown == unable(NoFolder))
+                made = QDir(m_folder->path()).mkdir(QStringLiteral("missing"));
+        });
+        ExportSelectedReport(m_window.get(), nullptr);
+        QVERIFY(made);
+        QCOMPARE(m_dialogs->texts(),
+                 (QStringList{unable(NoFolder),
+                              QStringLiteral("Processing complete. 3 profiles were exported.")}));
+        // Retry keeps the chosen path and does not ask for it again.
+        QCOMPARE(m_dialogs->fileRequests().size(), 1);
+        QCOMPARE(exportedCards(path), AllCards);
     }
 
     // A disk that fills up at the last block of the file: the file-error box, not the count, and
